The test that decides whether the player is crushed is spelled out separately for solid events, stage objects, tiles and the two wall-cling cases. The copies repeat the same bare numbers, yet differ in small ways: whether the sides count, whether ducking matters, and which speeds are exempt. It is hard to tell an intended difference from a slip, or to tune the rule safely. Bring the crush rules together so they can be read and compared in one place, with their limits named. Gameplay must stay exactly the same, including the existing differences between obstacles.

The crush test asks one question: is the player's head buried in an obstacle while the committed centre is between that obstacle's sides? The present code answers it in five places. Solid events have one expression, stage objects have two depending on ducking, tiles have two more, and the two wall-cling cases have one each. That makes seven boolean expressions, built from the same numbers: 10 for the depth, 5 and 10 for speeds, 2 and 20 for the head.

The numbers are not the real trouble, because they agree. The trouble is that the conditions around them do not, and the differences sit far apart. The event test uses strict comparisons for the sides, while the tile test includes them. The object test exempts a fast rise, and the tile test does not. Someone who changes the depth of 10 has to find it seven times and judge each time whether the neighbouring conditions were meant to differ.

I want the rules next to each other, with the shared part written once. The shared part is the head test: the head lies below the obstacle's top and more than 10 above its underside. It becomes `headInside`, which takes the head's height above the centre along with the top and bottom. The two speed conditions that most rules use become `slowRise` and `slowSideways`.

The obvious alternative is a single function that takes a box and a few flags for inclusive sides, ducking and speed limits. I decide against it. Each call would carry a row of booleans, and the reader would have to decode them to recover the rule, which only moves the present problem. One small predicate per kind of obstacle states its rule directly, and the exceptions show up when the predicates are read in sequence.

It would also be tempting to make the rules uniform, since some of the differences may well be accidental. I leave that alone. The present comments describe the missing limit on `vy` for tiles and the missing limit on `vx` for a ducking player under an object as known behaviour. Changing either would alter where a player dies, and that is a gameplay decision which deserves to be made on its own.

Events need the most care. Their test always takes the full `halfHeight` for the head, even in a duck pose, and it always applies both speed limits. If I reused the object predicate for them, a ducking player would suddenly be judged by the lower head. So `squeezedByEvent` passes `hhF()` unconditionally, and its comment says that ducking changes nothing there.

For stage objects, take a box from 100 to 140 with its sides at 180 and 220, and a player at x 200 and y 135 with a `halfHeight` of 20 and no speed. Standing, the head is at 115, which is between 100 and 130, so the present expression is true and the player is crushed. Ducking, the head is at 133, which is not below 130, so it is false. `squeezedByObject` computes the same 115 and 133 and gives the same two answers.

The speed boundaries are where a careless merge would go wrong. Put the same standing player inside a tile with that box, moving at a `vx` of exactly 10. The present tile test uses `<=`, so the player is crushed, whereas the object test uses `<` and lets the player off. For this reason `squeezedByTile` cannot call `slowSideways`. It writes its comparison out with `kCrushSideLimit` and keeps the equality, with a comment to say so.

The sides behave in a similar way. With the committed centre at exactly 180, the tile rule counts the player as between the sides, while the event and object rules do not. A rise with `vy` at -6 is exempt under an object, because -6 is not greater than -5, but it does not save the player inside a tile. Both distinctions carry over unchanged, and each is now stated beside the rule it belongs to.

The wall-cling tests are the one pair that truly matches. Both include the sides, put the head 20 above the centre, and require a `vy` above -5 and a `vx` strictly between -10 and 10. They differ only in where the box comes from, so one predicate, `squeezedWhileClinging`, serves both and receives the four edges. The extra condition on the object's kind, `crushedByObjectKind`, stays at the call for objects, since tiles have nothing like it.

The reaction to a crush is also repeated: objects and tiles set `invincibleTimer` to 0 and then call `damage` with `kCrushDamage`. That pair becomes `crush`. Events call `damage` without touching the timer, so they must not go through `crush`, or a hit from an event would start to shorten a running invincibility. Their call remains a direct one, and a comment on `crush` records the exception.

The order of evaluation deserves a thought, because these tests run after branches that may have moved the player. Each predicate reads the fields at the point where the old expression stood, and none of them writes anything, so the order of the conditions inside it does not affect the result. The values are also formed in the same way, for instance the sides as the centre plus or minus the half width. The pose is still read at the moment of the test and not remembered from earlier.

No caller should notice any of this. The helpers are local to this file, and no field or function of `cKobbel` changes its meaning. The cost is a few small calls per obstacle, which a compiler can inline easily, and the tile test still rejects on the sides before it looks at the head. The existing explanations move along with the rules, including the example of the box from 100 to 140.

A test should pin down the differences more than the common case. For a tile it should check a `vx` of exactly 10, a centre exactly on a side and a `vy` of -6, all of which crush a standing player whose head is deep enough. For an object the same three values must not crush. It should also cover a ducking player under an object at a large `vx`, who is still crushed when the lower head is deep enough, and an event hit that leaves the timer alone when `damage` refuses it.

@@ -108,6 +108,56 @@
     // Kinds 58 and 59 and stunned objects still push the player out, but they never deal the crush
     // damage.
     return !(o->kind == 58 || o->kind == 59 || o->stunned == 1);
+}
+
+// The crush rules. A player is squeezed when the committed centre is between the obstacle's sides
+// and the head is inside it, more than kCrushDepth above the underside: in a box from 100 to 140
+// the head must lie between 100 and 130. The rules differ by obstacle in the details noted below.
+constexpr float kCrushDepth = 10.0f;
+constexpr float kCrushRiseLimit = 5.0f;   // a rise this fast or faster is exempt, except in tiles
+constexpr float kCrushSideLimit = 10.0f;  // the limit on the horizontal speed, either way
+constexpr float kDuckHead = 2.0f;         // head above the centre while ducking, as in the hit box
+constexpr float kClingHead = 20.0f;       // the same while clinging, whatever halfHeight is
+
+bool headInside(float headHeight, float top, float bottom) {
+    const float head = K::y - headHeight;
+    return top < head && head < bottom - kCrushDepth;
+}
+bool slowRise() { return K::vy > -kCrushRiseLimit; }
+bool slowSideways() { return -kCrushSideLimit < K::vx && K::vx < kCrushSideLimit; }
+
+// Events take the head at full height and apply both speed limits; ducking changes nothing.
+bool squeezedByEvent(const cEventObjectBase* e) {
+    const float ehw = static_cast<float>(e->halfWidth);
+    return e->x - ehw < K::x && K::x < e->x + ehw && headInside(hhF(), e->boxTop, e->boxBottom) && slowRise() &&
+           slowSideways();
+}
+
+// A ducking player fits under objects that would crush a standing one, but has no limit on vx.
+bool squeezedByObject(const cEnemyObjectBase* o) {
+    if (!(o->x - o->halfWidth < K::x && K::x < o->x + o->halfWidth && slowRise())) return false;
+    if (K::ducking()) return headInside(kDuckHead, o->boxTop, o->boxBottom);
+    return headInside(hhF(), o->boxTop, o->boxBottom) && slowSideways();
+}
+
+// Tiles include their sides and set no limit on vy, so a player rising fast inside a tile is
+// crushed too.
+bool squeezedByTile(const cMapHitObjectBase* t, float hs) {
+    if (!(t->x - hs <= K::x && K::x <= t->x + hs)) return false;
+    if (K::ducking()) return headInside(kDuckHead, t->top, t->bottom);
+    // A speed of exactly the limit still counts here, unlike in slowSideways().
+    return headInside(hhF(), t->top, t->bottom) && -kCrushSideLimit <= K::vx && K::vx <= kCrushSideLimit;
+}
+
+// One rule for objects and tiles while clinging to a wall; the sides are included.
+bool squeezedWhileClinging(float left, float right, float top, float bottom) {
+    return left <= K::x && K::x <= right && headInside(kClingHead, top, bottom) && slowRise() && slowSideways();
+}
+
+// The hit of objects and tiles. Events call damage() directly and leave the timer alone.
+void crush() {
+    K::invincibleTimer = 0;
+    K::damage(kCrushDamage);
 }
 
 void collideEnemyBullets() {
@@ -169,13 +219,7 @@
                 K::rebuildBox();
             }
         }
-        // Crushed means the committed centre is between the sides and the head is inside, more
-        // than 10 above the underside. For a box from 100 to 140 the head must lie between 100 and
-        // 130. A fast rise or a horizontal speed of 10 or more is exempt.
-        if (L < K::x && K::x < R && K::y - hh < e->boxBottom - 10.0f && e->boxTop < K::y - hh && K::vy > -5.0f &&
-            -10.0f < K::vx && K::vx < 10.0f) {
-            K::damage(kCrushDamage);
-        }
+        if (squeezedByEvent(e)) K::damage(kCrushDamage);
     }
 }
 
@@ -224,20 +268,7 @@
                 K::rebuildBox();
             }
         }
-        bool crushed;
-        if (K::ducking()) {
-            // The ducking head is 2 above the centre, as in the hit box, so a ducking player fits
-            // under objects that would crush a standing one. This case has no limit on vx.
-            crushed = L < K::x && K::x < R && K::y - 2.0f < o->boxBottom - 10.0f && o->boxTop < K::y - 2.0f &&
-                      K::vy > -5.0f;
-        } else {
-            crushed = L < K::x && K::x < R && K::y - hh < o->boxBottom - 10.0f && o->boxTop < K::y - hh &&
-                      K::vy > -5.0f && -10.0f < K::vx && K::vx < 10.0f;
-        }
-        if (crushed && crushedByObjectKind(o)) {
-            K::invincibleTimer = 0;
-            K::damage(kCrushDamage);
-        }
+        if (squeezedByObject(o) && crushedByObjectKind(o)) crush();
     }
     // The block below compares box edges for equality, so the box has to match the position just
     // pushed out.
@@ -272,12 +303,7 @@
             K::nextX += step;
             K::x += step;
         }
-        // The head is taken as 20 above the centre here, whatever halfHeight is.
-        if (L <= K::x && K::x <= R && K::y - 20.0f < o->boxBottom - 10.0f && o->boxTop < K::y - 20.0f &&
-            K::vy > -5.0f && -10.0f < K::vx && K::vx < 10.0f && crushedByObjectKind(o)) {
-            K::invincibleTimer = 0;
-            K::damage(kCrushDamage);
-        }
+        if (squeezedWhileClinging(L, R, o->boxTop, o->boxBottom) && crushedByObjectKind(o)) crush();
     }
 }
 
@@ -336,20 +362,7 @@
         if (canCling()) clingByDirection();
     }
 
-    // Squeezed inside the tile.
-    bool crushed;
-    if (K::ducking()) {
-        crushed = t->x - hs <= K::x && K::x <= t->x + hs && K::y - 2.0f < t->bottom - 10.0f && t->top < K::y - 2.0f;
-    } else {
-        // Unlike the object test, this one sets no limit on vy, so a player rising fast inside a
-        // tile is crushed too.
-        crushed = t->x - hs <= K::x && K::x <= t->x + hs && K::y - hh < t->bottom - 10.0f && t->top < K::y - hh &&
-                  -10.0f <= K::vx && K::vx <= 10.0f;
-    }
-    if (crushed) {
-        K::invincibleTimer = 0;
-        K::damage(kCrushDamage);
-    }
+    if (squeezedByTile(t, hs)) crush();
 
     // Pushed out sideways, by pose.
     const bool edgeInWorking = (K::hitTop < t->top && t->top < K::hitBottom) ||
@@ -431,11 +444,7 @@
         K::x += 0.1f * step;
         K::vx = 4.0f * step;
     }
-    if (t->x - hs <= K::x && K::x <= t->x + hs && K::y - 20.0f < t->bottom - 10.0f && t->top < K::y - 20.0f &&
-        K::vy > -5.0f && -10.0f < K::vx && K::vx < 10.0f) {
-        K::invincibleTimer = 0;
-        K::damage(kCrushDamage);
-    }
+    if (squeezedWhileClinging(t->x - hs, t->x + hs, t->top, t->bottom)) crush();
     // Built at full height even in a duck pose, because the tests above also use the full
     // halfHeight.
     K::rebuildBox(false);
